The folder tab lists, measures and reads files on workers, but the folder view tests say too little about a request that arrives while an earlier one is still running. Please cover a second folder asked for before the first is listed, including when that first listing fails; a sort by duration while durations still arrive; and a selection that moves on, or a folder read again, before a file's information came. Also pin that a file listed with a duration is not measured, and that the other files are measured once. Existing checks must stay.

The folder view does its slow work on workers: it lists a folder, measures the files and reads the information of the selected file. The tests follow that work mostly by waiting until the view is no longer busy and then looking at the result. That is right for checking a finished state, but the purpose of the workers is that the user can go on while they run. The interesting mistakes are therefore late results that land in a newer state.

One overlap is already pinned. The test with slow-a and slow-b reads slow-a, waits until its twelve names are there, and then asks for slow-b. The older folder is thus overtaken during the measuring, after its listing has been shown. Nothing in that test asks for the second folder while the first listing is still on its way, and a listing carries more with it: the names, the status line, the recent folders and possibly an error message.

The selection has a similar limit, and its cause is the helper. select makes a row current and selected and then calls settle, so a test that uses it cannot move to another row before the first file's information has come. I want the part that moves the selection available without the wait, with select built on top of it. The tests that call select then keep the behaviour they rely on.

The observation of the workers is also thin. The slow-a test has a shared atomic counter in its own Measure hook, and the tree test has another in its own Scan hook. A counter says how many calls came, but not for which files. To state that one file was skipped and another was measured once, I need the names.

I could write a third and a fourth hook of that sort in the new tests. I prefer one small log that records scans and measured names, plus one fixture helper that installs recording functions for Scan and Measure. The two existing counters then become uses of the same log, so the file has one way of watching the workers. Those functions still call ScanFolder with false and FileDurationMs, so the view gets real listings and real durations.

Threads decide the details of the log. The workers write while the test body reads, and a list of strings cannot be an atomic, so a mutex guards it. The log is held by a shared pointer that the hooks copy, because a worker may still be inside a call when the test body returns. Measured gives a sorted copy, so a check on the names does not depend on the order of measuring, which is not what these tests are about.

The slow-a test must keep its meaning. Its hook sleeps 40 ms before it counts, and it counts just the names that contain slow-a. The helper takes the delay as an argument and sleeps before it records, and a filter on slow-a gives the same count. The two limits of fewer than 12 measurements stay, and so does the reset before the second read. In the tree test the count of one scan stays too, and the log allows one more statement: ten folders with one file each are walked over, and one file is measured.

For the overtaken listing I call ReadFolder twice in a row with no event loop in between. This makes the case deterministic without any sleep: a result reaches the main thread through a queued call, so the first listing cannot be delivered before the second request exists. With overtaken holding old.wav and wanted holding new.wav, the final list must be new.wav, the status line must name wanted with one file, and the recent folders must not contain overtaken. The log must hold just the full name of new.wav.

The failing variant matters separately, because an error takes its own route to the status bar. The Scan used there throws for overtaken and lists wanted normally. Read back to back, the pair must leave messages empty. An empty list proves little if the stand-in never fails, so the test then reads overtaken alone and expects exactly one message, "De map kon niet gelezen worden: late".

For the sort I use six files whose lengths run against their names: t0.wav lasts 1500 ms, and each next file is 250 ms shorter, down to t5.wav with 250 ms. The names appear as t0 to t5, and a click on the duration column follows while the measuring, at 40 ms per file, is still going on. Once everything has settled, the order must be t5 to t0 and the row at index 0 must hold 250 ms. If a duration were matched by the row it had when the measuring began, the value of t0.wav could end up on another file, and the check per row would catch that.

The Scan hook is documented to allow a listing that already carries durations, and such files are not to be measured again. I give a.wav, which really lasts 500 ms, a listed duration of 65000 ms. Its cell must show 01:05; a measurement would turn that into 00:01, so the false length makes a mistake visible. Next to it, b.wav needs measuring and c.mp3 cannot be decoded.

The file c.mp3 is there for a reason of its own. Its duration stays 0 after the attempt, which looks the same as not measured yet, so a view that chose its files by that value alone would try it again and again. The log must contain b.wav and c.mp3 once each, and it must still contain just these two after a click on the name column has reversed the rows. The cell with 01:05 must then be in the last row, beside a.wav.

For the selection I take one file with a cover and one without. Moving from the first to the second without waiting must end with Titel: Plain and no picture. Moving over the plain file and back must end with the cover. Both directions are needed, because a late cover on a plain file and a late empty result on a covered file are different faults. The last step selects a file and reads the folder again at once, and the information area must then be empty.

I leave some things unchecked on purpose. The test of the sort does not assert how many files were measured when the click came, since that would depend on the speed of the machine. It also makes no claim about where a file without a duration belongs in the order by duration. The checks rest on settled states, which should keep them steady on a slow machine.

@@ -1,8 +1,9 @@
 // The folder tab over folders the tests make with ffmpeg: reading a folder (status line, counts,
 // the recent folders), the sort kept across folders, ties by name, the cover picture and the
 // information text of the selected file, a folder that cannot be read, a file the audio layer
-// cannot open, the width of the file name column, quick folders the tree cannot reach, and the
-// selected file as a media item of the library's source lists.
+// cannot open, the width of the file name column, quick folders the tree cannot reach, the
+// selected file as a media item of the library's source lists, and a folder, sort or selection
+// that comes while the workers are still busy with the one before.
 
 #include "../library/tst_tags_fixtures.h"
 #include "FolderTreeWait.h"
@@ -28,9 +29,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
 using namespace vopa::test;
 
 namespace {
+
+// What the view asked of its workers: how many folders were listed and which files were measured.
+// The workers write while the test reads, so every access takes the lock.
+class TWorkerLog
+{
+public:
+    void AddScan()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FScans;
+    }
+    void AddMeasure(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FMeasured << name;
+    }
+    int Scans() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FScans;
+    }
+    // Sorted, so that a check does not depend on the order of measuring. A file measured twice is
+    // in the list twice.
+    QStringList Measured() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        QStringList out = FMeasured;
+        out.sort();
+        return out;
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FScans = 0;
+        FMeasured.clear();
+    }
+
+private:
+    mutable std::mutex FLock;
+    int FScans = 0;
+    QStringList FMeasured;
+};
 
 // Each test gets its own object of this class, so its own temporary folder, settings file and
 // view. The view's callbacks write into the fields at the end, which the tests read back as a
@@ -130,13 +173,35 @@
     {
         return view->List()->model()->index(row, column).data().toString();
     }
-    // Makes the row both current and selected, then waits, because the picture and the information
-    // text arrive after the selection and not within it.
-    void select(int row)
+    // Makes the row both current and selected, without waiting for its information.
+    void highlight(int row)
     {
         view->List()->setCurrentIndex(view->List()->model()->index(row, 0));
         view->List()->selectRow(row);
+    }
+    // Selects the row, then waits, because the picture and the information text arrive after the
+    // selection and not within it.
+    void select(int row)
+    {
+        highlight(row);
         EXPECT_TRUE(settle());
+    }
+    // Lets the view list and measure as usual, with every call written down; each measurement
+    // first waits measureMs. A worker may still be inside a call when the test body returns, since
+    // the view lives until TearDown, so the callbacks hold their own share of the log.
+    std::shared_ptr<TWorkerLog> watchWorkers(unsigned long measureMs = 0)
+    {
+        auto log = std::make_shared<TWorkerLog>();
+        view->Scan = [log](const QString& path) {
+            log->AddScan();
+            return ScanFolder(path, false);
+        };
+        view->Measure = [log, measureMs](const QString& name) {
+            QThread::msleep(measureMs);
+            log->AddMeasure(name);
+            return FileDurationMs(name);
+        };
+        return log;
     }
     // Waits until the listing, the durations and the selected file's information came.
     bool settle()
@@ -197,20 +262,12 @@
         wav(a + QStringLiteral("/t%1.wav").arg(i, 2, 10, QLatin1Char('0')), 0.75);
     const QString b = folder("slow-b");
     wav(b + "/only.wav", 0.5);
-    // The worker may still be inside a call when the test body returns, since the view lives until
-    // TearDown. The callback holds its own share of the counter, so the counter outlives the local
-    // variable; it is atomic because two threads use it.
-    auto measured = std::make_shared<std::atomic<int>>(0);
-    view->Measure = [measured](const QString& name) {
-        // Twelve calls of 40 ms one after another take at least 480 ms, which leaves a clear gap
-        // between the names and the last duration.
-        QThread::msleep(40);
-        // Files of the second folder are left out of the count, so the last check is about the
-        // older folder alone.
-        if (name.contains(QStringLiteral("slow-a")))
-            ++*measured;
-        return FileDurationMs(name);
-    };
+    // Twelve calls of 40 ms one after another take at least 480 ms, which leaves a clear gap
+    // between the names and the last duration.
+    const auto log = watchWorkers(40);
+    // Files of the second folder are left out of the count, so the last check is about the older
+    // folder alone.
+    const auto measuredInA = [log] { return log->Measured().filter(QStringLiteral("slow-a")).size(); };
 
     TTickWatch tick;
     view->ReadFolder(a);
@@ -222,7 +279,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Files().size() == 12u; }, 10000));
     EXPECT_EQ(view->Status()->text(), a + QStringLiteral("  -  12 geluidsbestanden"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("t00.wav"));
-    EXPECT_LT(measured->load(), 12) << "the names came before every duration";
+    EXPECT_LT(measuredInA(), 12) << "the names came before every duration";
     EXPECT_EQ(cell(11, 1), QString()) << "a duration not measured yet is empty";
     ASSERT_TRUE(settle());
     tick.Stop();
@@ -233,7 +290,7 @@
     EXPECT_LT(tick.LongestMs(), 100 * kSanitizerSlowdown);
 
     // Read again, then another folder at once: the first one's durations stop coming.
-    measured->store(0);
+    log->Clear();
     view->ReadFolder(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->Files().size() == 12u; }, 10000));
     view->ReadFolder(b);
@@ -244,8 +301,92 @@
     // Time enough for up to five more measurements of 40 ms, so late results of the older folder
     // would show up in the count or in the list.
     QTest::qWait(200);
-    EXPECT_LT(measured->load(), 12) << "the older folder was not measured to its end";
+    EXPECT_LT(measuredInA(), 12) << "the older folder was not measured to its end";
     EXPECT_EQ(names(), QStringList({"only.wav"}));
+}
+
+// Two folders asked for in a row, before the listing of the first one came: nothing of the first
+// one shows, whether its listing worked or failed.
+TEST_F(FolderView, AFolderOvertakenDuringItsListingLeavesNoTrace)
+{
+    const QString overtaken = folder("overtaken");
+    wav(overtaken + "/old.wav", 0.5);
+    const QString wanted = folder("wanted");
+    wav(wanted + "/new.wav", 0.5);
+    const auto log = watchWorkers();
+    // The event loop does not run between the two calls, so the first listing cannot be delivered
+    // before the second folder is asked for.
+    view->ReadFolder(overtaken);
+    view->ReadFolder(wanted);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), QStringList({"new.wav"}));
+    EXPECT_EQ(view->Status()->text(), wanted + QStringLiteral("  -  1 geluidsbestand"));
+    EXPECT_EQ(log->Measured(), QStringList({wanted + "/new.wav"}));
+    EXPECT_FALSE(Settings().General.RecentFolders.contains(overtaken));
+    EXPECT_EQ(playlistCurrent, wanted);
+
+    view->Scan = [](const QString& path) {
+        if (path.endsWith(QStringLiteral("/overtaken")))
+            throw EVopaError(QStringLiteral("late"));
+        return ScanFolder(path, false);
+    };
+    view->ReadFolder(overtaken);
+    view->ReadFolder(wanted);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(messages.isEmpty()) << "the failure of the older folder is not reported";
+    EXPECT_EQ(names(), QStringList({"new.wav"}));
+    // Read alone, the same folder does report, so the Scan above really fails.
+    view->ReadFolder(overtaken);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messages, QStringList({QStringLiteral("De map kon niet gelezen worden: late")}));
+}
+
+TEST_F(FolderView, SortingWhileDurationsArriveKeepsEachDurationWithItsFile)
+{
+    const QString f = folder("sorting");
+    // t0 is the longest with 1500 ms and t5 the shortest with 250 ms, against the order by name.
+    for (int i = 0; i < 6; ++i)
+        wav(f + QStringLiteral("/t%1.wav").arg(i), 1.5 - i * 0.25);
+    watchWorkers(40);
+    view->ReadFolder(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Files().size() == 6u; }, 10000));
+    view->ColumnClick(kFolderColumnDuration);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(names(), QStringList({"t5.wav", "t4.wav", "t3.wav", "t2.wav", "t1.wav", "t0.wav"}));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(view->Files()[std::size_t(row)].DurationMs, 250 * (row + 1)) << row;
+}
+
+TEST_F(FolderView, AFileListedWithItsDurationIsNotMeasuredAndTheOthersAreMeasuredOnce)
+{
+    const QString f = folder("known");
+    wav(f + "/a.wav", 0.5);
+    wav(f + "/b.wav", 0.5);
+    // Cannot be decoded: its duration stays 0, which may not make the view try it again.
+    write(f + "/c.mp3", QByteArray(4096, '\x5A'));
+    const auto log = watchWorkers();
+    // 65 seconds is not the real length of a.wav, so a measurement would show in its cell.
+    view->Scan = [](const QString& path) {
+        std::vector<TFolderFile> files = ScanFolder(path, false);
+        for (TFolderFile& file : files)
+            if (file.Name == QStringLiteral("a.wav"))
+                file.DurationMs = 65000;
+        return files;
+    };
+    view->ReadFolder(f);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(names(), QStringList({"a.wav", "b.wav", "c.mp3"}));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("01:05"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("00:01"));
+    EXPECT_EQ(cell(2, 1), QString());
+    const QStringList others({f + "/b.wav", f + "/c.mp3"});
+    EXPECT_EQ(log->Measured(), others);
+
+    view->ColumnClick(kFolderColumnName);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(names(), QStringList({"c.mp3", "b.wav", "a.wav"}));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("01:05"));
+    EXPECT_EQ(log->Measured(), others) << "a sort measures nothing again";
 }
 
 // Arrowing over folders in the tree reads only the folder the cursor rests on.
@@ -260,17 +401,14 @@
         folders << folder(QStringLiteral("walk%1").arg(i));
         wav(folders.last() + "/x.wav", 0.2);
     }
-    auto scans = std::make_shared<std::atomic<int>>(0);
-    view->Scan = [scans](const QString& path) {
-        ++*scans;
-        return ScanFolder(path, false);
-    };
+    const auto log = watchWorkers();
     // There is no settle() between the folders. With one, each folder would come to rest and be
     // read, and the count below would be 10 instead of 1.
     for (const QString& f : folders)
         ASSERT_TRUE(SelectFolderAndWait(*panel, f)) << f.toStdString();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(scans->load(), 1);
+    EXPECT_EQ(log->Scans(), 1);
+    EXPECT_EQ(log->Measured().size(), 1) << "the folders passed over were not measured";
     EXPECT_EQ(QDir::cleanPath(view->FolderPath()), QDir::cleanPath(folders.last()));
     EXPECT_EQ(view->Files().size(), 1u);
 }
@@ -397,6 +535,39 @@
     EXPECT_TRUE(view->InfoText()->toPlainText().isEmpty()) << "nothing selected, nothing shown";
 }
 
+// The selection moves on before the information of a file came: the file it ends on shows.
+TEST_F(FolderView, ASelectionThatMovesOnShowsTheFileItEndsOn)
+{
+    const QString f = folder("moving");
+    mp3WithTag(f + "/a-cover.mp3",
+               id3Text(3, "TIT2", 0, "Cover") +
+                   id3Frame(3, "APIC", apicBody(0, "image/png", QByteArray("\0", 1), pictureFile())));
+    mp3WithTag(f + "/b-plain.mp3", id3Text(3, "TIT2", 0, "Plain"));
+    view->ReadFolder(f);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(names(), QStringList({"a-cover.mp3", "b-plain.mp3"}));
+
+    highlight(0);
+    highlight(1);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(pictureShown()) << "the cover of the file passed over";
+    EXPECT_TRUE(view->InfoText()->toPlainText().contains(QStringLiteral("Titel: Plain")));
+
+    highlight(0);
+    highlight(1);
+    highlight(0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pictureShown());
+    EXPECT_TRUE(view->InfoText()->toPlainText().contains(QStringLiteral("Titel: Cover")));
+
+    // Reading the folder again drops the information that is still on its way.
+    highlight(1);
+    view->ReadFolder(f);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view->InfoText()->toPlainText().isEmpty());
+    EXPECT_FALSE(pictureShown());
+}
+
 TEST_F(FolderView, FolderThatCannotBeReadReportsAndShowsZero)
 {
     const QString locked = folder("locked");
